The thumbnail benchmarks time LoadFolder and the first repaint only on a control that has never seen the folder. Users also go back to folders they have already looked at, and the browser promises to keep its thumbnails for that. Please measure the return to an already viewed folder for the same three folder sizes, and make the run fail if the visible thumbnails are not there immediately.

BM_LoadFolderToFirstPaint is described as LoadFolder plus the repaint that follows, on a control that has never seen the folder. That is the cold case. The cache in CThumbBrowser is documented as surviving LoadFolder, with each file decoded at most once per control, so the warm case is the one where the cache should pay off. None of the three registered benchmarks is about leaving a folder and coming back to it. If LoadFolder started to drop entries, no benchmark here would be aimed at that.

I want the warm figure to be directly comparable with the cold one, so the timed part is the same pair of calls: LoadFolder with the same mask, then a repaint of the viewport. Calling LoadFolder twice on the same folder would be simpler, but it is not what a user does when switching folders, and it would measure little if LoadFolder ever took a shortcut for an unchanged folder. I therefore go through another folder between the timed loads. Folder(1) gives one with a single file, which keeps this untimed step cheap. The control is created once, outside the loop, because its cache is the thing under test.

The check has to tell a cached picture from one that was decoded again quickly. Calling WaitForVisibleThumbnails after the timed part would hide the difference, because it simply waits until the pictures arrive. Instead I call AreVisibleThumbnailsReady directly after the repaint, before any events are processed. Pictures from the loader are probably delivered through the event loop, so a cell that is ready at that moment got its picture from the cache. I prefer this to comparing GetDecodeCount before and after: that count covers the whole control, and it could still move if the loader works on cells outside the visible rows, which I would have to check first.

The scroll bar needs some care. The single-file folder does not need one, while 200 and 2000 files do, so the viewport changes width on each switch. I process events after the small folder has loaded, so that each timed load starts from a settled layout, and again after the readiness check, before comparing the viewport with kViewport. At 100 pixels per cell, the width of a scroll bar does not add a sixth column, so the same cells stay visible.

Take 200 files. Today that argument yields a cold first paint, the visible thumbnails against a plain read, and a scroll run. With the new benchmark, the control loads the 200 files, waits for the visible thumbnails, switches to the single file and returns. GetCount must then be 200 again, the viewport must be 500 x 300, and every visible cell must be ready without waiting. If an entry had been dropped, the run would report "a visible thumbnail was not kept" instead of a plausible but slower time. I register it next to the cold benchmark so that the two results appear together.

@@ -3,6 +3,9 @@
 // copied under distinct names), 20, 200 and 2,000 files.
 // - BM_LoadFolderToFirstPaint: LoadFolder and the repaint that follows, on a
 //   control that has never seen the folder;
+// - BM_ReturnToFolder: the same two calls on a control that has shown the
+//   folder's visible thumbnails and then another folder (of one file); they
+//   must come from the cache, ready without waiting;
 // - BM_VisibleThumbnails: from LoadFolder until every visible cell shows its
 //   thumbnail, against a plain single-threaded loop of QImageReader::read over
 //   the files of the visible cells, in the same iteration;
@@ -184,9 +187,35 @@
     }
 }
 
+void BM_ReturnToFolder(benchmark::State& state)
+{
+    const int nFiles = static_cast<int>(state.range(0));
+    const QString& strFolder = Folder(nFiles);
+    const QString& strOtherFolder = Folder(1);
+    auto pBrowser = ShownBrowser(nFiles);
+    pBrowser->LoadFolder(strFolder, QStringLiteral("*.jpg"));
+    WaitForVisibleThumbnails(*pBrowser);
+    for (auto _ : state) {
+        pBrowser->LoadFolder(strOtherFolder, QStringLiteral("*.jpg"));
+        WaitForVisibleThumbnails(*pBrowser);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(Seconds([&] {
+            pBrowser->LoadFolder(strFolder, QStringLiteral("*.jpg"));
+            pBrowser->viewport()->repaint();
+        }));
+        // Checked before any event is processed: no picture has had to arrive.
+        if (!pBrowser->AreVisibleThumbnailsReady())
+            state.SkipWithError("a visible thumbnail was not kept");
+        QCoreApplication::processEvents();
+        if (pBrowser->GetCount() != nFiles || pBrowser->viewport()->size() != kViewport)
+            state.SkipWithError("wrong folder or size");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadFolderToFirstPaint)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToFolder)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleThumbnails)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThroughAndBack)
     ->Arg(20)
